The preferences tests leave several promises of PlayerPrefs unchecked. They do not look at the default a caller passes to GetInt or GetString, at DeleteAll, at whether a removal stays in memory until Save, at the path FilePath reports, at two folders used one after the other, or at a Save that cannot write its file. A regression in any of these could lose or resurrect a player's settings while the tests stay green. Please cover these behaviours, including the caller's default for an entry dropped from a damaged file, without loosening any present check.

PlayerPrefs declares more than the tests hold it to. GetInt and GetString each take an optional defaultValue, DeleteAll stands beside DeleteKey, FilePath returns the full path of the file in use, and Save returns false and logs an error when it cannot write. The tests should pin these promises as firmly as they pin a value that is set and read back.

The unsaved-changes test shows the gap well. It sets OpenBGM to 1, calls Init on the same folder without a Save, and expects HasKey to be false. That proves an unsaved addition is dropped, but it says nothing about an unsaved removal. A DeleteKey or DeleteAll that wrote straight through to the file would pass it, although the class promises that changes stay in memory until Save.

I start with the defaults. With an empty store, GetInt("Language", 7) should give 7 and GetString("loginId", "guest") should give "guest". I also check that HasKey is still false for both keys afterwards, because a getter that inserted its default would otherwise go unnoticed until the next Save put an unwanted entry in the file.

The more interesting case is a stored value that equals the built-in default. After SetInt("OpenSE", 0), GetInt("OpenSE", 7) has to be 0, not 7. An implementation that took 0 to mean "absent" would turn a switched-off setting back on, and a check that only stored non-zero numbers would miss it. After DeleteKey("OpenSE") the same call has to give 7, which shows that the default follows the presence of the key.

I leave one combination out on purpose: a key that holds the other kind, read with a caller's default. The header does not spell out whether the caller's value or the built-in one applies there. I would rather pin only what is promised than turn a guess into a requirement.

For removals, a single test can walk through both states. It saves OpenBGM as 1 and loginId as "guest", then deletes OpenBGM and calls Init without saving, after which GetInt("OpenBGM") has to be 1 again. DeleteAll gets the same treatment: both keys are gone from memory at once, and both are back after Init.

The second half of that test saves the removals. After DeleteKey("OpenBGM"), Save and Init, OpenBGM is absent while loginId still reads "guest", so deleting one key does not take its neighbour along. After DeleteAll, Save and Init, loginId is absent too. This last step also covers saving an empty store, where an implementation that skipped the write because there is nothing to store would leave the old file behind and bring the deleted key back.

Init takes a folder, so the store can move from one folder to another within a process. I want a test with a second temporary folder that saves Language as 9 in the first and as 4 in the second. Right after the switch, Language must be absent, because the second folder is empty and Init drops what is in memory. Reading both folders again must give 4 and 9 respectively, which would fail if a save still went to the earlier path.

That test is also the natural home for FilePath. Inside the fixture the unqualified FilePath() is the fixture's own helper, so I have to write PlayerPrefs::FilePath() for the class. I compare the two with std::filesystem::equivalent instead of comparing strings, since what matters is that they lead to the same file and not how the separators are spelled. Both files must exist for that comparison, so it comes after a successful Save, and the error_code overload turns a missing file into a failed expectation instead of an exception.

A failing Save needs a reliable way to fail. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, and the save would then succeed. Replacing the folder with a plain file of the same name works for any user, because no path can lead through a plain file. I do this after Init, so that Init itself still sees an ordinary empty folder and the test is about Save alone.

In that state Save must return false, and the log capture must hold at least one Error entry. I do not require exactly one entry or a particular text, because the header promises an error and nothing more precise. Language, set to 9 before the attempt, must still read 9 afterwards, since a failed write is no reason to lose what is in memory.

I then remove the obstacle, create the folder again and call Save a second time with no new Set in between. This matters if the store ever tracks whether it has unsaved changes: clearing such a mark before the write succeeds would make the second Save return true without writing anything. Calling Init afterwards and reading 9 proves that the file really holds the value. The first log capture lives in its own block, so the second one sees only the repeated attempt and can expect no errors.

The damaged-file test already checks that HasKey("bad") is false after the report. I add the view a caller usually has, which is that GetInt("bad", 7) gives 7 and GetString("bad", "guest") gives "guest". If the file holds "bad" as 4294967296, a careless narrowing to 32 bits would give 0, so asking with 7 distinguishes a dropped entry from one that was kept as 0. The check holds whether the whole file or only one entry is rejected, because bad is absent in both situations.

The only further changes are an include of the standard filesystem header, which the new tests use directly, and a mention of failed saves in the comment at the top. The present expectations stay as they are, and no production code is involved. All the new checks rest on the declared behaviour of PlayerPrefs, so a failure in one of them would point to the store breaking its own description.

@@ -1,9 +1,10 @@
 // The preferences store: its operations, persistence across processes, atomic saves under
-// SIGKILL, and damaged files.
+// SIGKILL, failed saves, and damaged files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/EngineTestSupport.h"
@@ -70,11 +71,56 @@
   PlayerPrefs::DeleteKey("never there");
 }
 
+TEST_F(EnginePrefs, TheCallersDefaultStandsInForAnAbsentKey) {
+  EXPECT_EQ(PlayerPrefs::GetInt("Language", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetString("loginId", "guest"), "guest");
+  // Asking with a default does not store it.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("loginId"));
+
+  // A stored value wins, also where it equals the built-in default of 0.
+  PlayerPrefs::SetInt("OpenSE", 0);
+  PlayerPrefs::SetString("loginId", "player");
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenSE", 7), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("loginId", "guest"), "player");
+
+  PlayerPrefs::DeleteKey("OpenSE");
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenSE", 7), 7);
+}
+
 TEST_F(EnginePrefs, UnsavedChangesAreNotOnDisk) {
   PlayerPrefs::SetInt("OpenBGM", 1);
   // Reads the directory again without a Save, which discards the value set above.
   PlayerPrefs::Init(dir.path());
   EXPECT_FALSE(PlayerPrefs::HasKey("OpenBGM"));
+}
+
+TEST_F(EnginePrefs, RemovalsReachTheDiskWithTheNextSave) {
+  PlayerPrefs::SetInt("OpenBGM", 1);
+  PlayerPrefs::SetString("loginId", "guest");
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  // Without a Save, reading the file again brings the removed keys back.
+  PlayerPrefs::DeleteKey("OpenBGM");
+  PlayerPrefs::Init(dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenBGM"), 1);
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("OpenBGM"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("loginId"));
+  PlayerPrefs::Init(dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenBGM"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("loginId"), "guest");
+
+  // With a Save they stay away: first the one key, then the rest.
+  PlayerPrefs::DeleteKey("OpenBGM");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Init(dir.path());
+  EXPECT_FALSE(PlayerPrefs::HasKey("OpenBGM"));
+  EXPECT_EQ(PlayerPrefs::GetString("loginId"), "guest");
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Init(dir.path());
+  EXPECT_FALSE(PlayerPrefs::HasKey("loginId"));
 }
 
 TEST_F(EnginePrefs, ASavedValueSurvivesANewProcess) {
@@ -101,6 +147,27 @@
     ::_exit(ok ? 0 : 4);
   });
   EXPECT_EQ(WaitExit(reader), 0);
+}
+
+TEST_F(EnginePrefs, EachFolderKeepsItsOwnFile) {
+  testsupport::TempDir other;
+  // Compares the files that the paths lead to, so the spelling of a path does not matter.
+  std::error_code error;
+  PlayerPrefs::SetInt("Language", 9);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(std::filesystem::equivalent(PlayerPrefs::FilePath(), FilePath(), error));
+
+  PlayerPrefs::Init(other.path());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
+  PlayerPrefs::SetInt("Language", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(std::filesystem::equivalent(PlayerPrefs::FilePath(),
+                                          other.File(PlayerPrefs::kFileName), error));
+
+  PlayerPrefs::Init(other.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("Language"), 4);
+  PlayerPrefs::Init(dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("Language"), 9);
 }
 
 TEST_F(EnginePrefs, AChildKilledInTheMiddleOfSavesLeavesOldOrNewContent) {
@@ -154,6 +221,34 @@
   }
 }
 
+TEST_F(EnginePrefs, AFailedSaveIsReportedAndCanBeRepeated) {
+  const std::string folder = dir.File("prefs");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PlayerPrefs::Init(folder);
+  PlayerPrefs::SetInt("Language", 9);
+
+  // A plain file in the folder's place stops the save for every user, while a folder without
+  // write permission would not stop root.
+  std::filesystem::remove_all(folder);
+  testsupport::WriteAll(folder, "in the way");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(log.OfType(engine::LogType::Error).empty());
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("Language"), 9);
+
+  // Once the folder is back, the same values can be saved without setting them again.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testsupport::LogCapture log;
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Init(folder);
+  EXPECT_TRUE(log.OfType(engine::LogType::Error).empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("Language"), 9);
+}
+
 struct DamagedCase {
   const char* name;
   std::string content;
@@ -179,6 +274,9 @@
   EXPECT_NE(reported[0].condition.find("PlayerPrefs"), std::string::npos);
   EXPECT_EQ(PlayerPrefs::HasKey("good"), GetParam().keepsGoodEntry);
   EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
+  // What was dropped counts as absent, so the caller's default applies.
+  EXPECT_EQ(PlayerPrefs::GetInt("bad", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetString("bad", "guest"), "guest");
   // The store keeps working and the next save replaces the file.
   PlayerPrefs::SetInt("after", 5);
   ASSERT_TRUE(PlayerPrefs::Save());
